When the company record cannot be read as the form opens, the form says nothing and keeps whatever the previous showing left in its fields, although the stored secrets have already been forgotten. Saving from that state can write old or blank values over a good record. A failed read should leave the record's fields empty, say so in the status line, be logged, and block saving until a read succeeds. The user should be able to retry by button or key without closing the form. A company with no record yet should also start from empty fields.

The weakness is in how load treats a failed call to AV_Employer. Before the call it clears m_newPrivateKey, m_storedPrivateKey, m_storedSmsPass and m_shownSmsPass. If the call throws, the handler only sets m_filling to false and returns. The comment there claims that the form is left empty, but the handler empties no field.

On a first showing the claim happens to hold, because the edits start blank. On a later showing of the same form object it does not: Ed_Name, Ed_IdEmp and the other edits still hold what the previous load put in them. The user then sees a normal-looking company profile with no hint that nothing was read this time.

That state is dangerous because save does not know about it. It starts by taking Ed_Name, and a non-empty name is enough to go on. The private key it writes is probably derived from m_storedPrivateKey when no new key was taken from a file, and that member is now empty. So one press of F5 after a failed read can probably replace a good stored key with nothing, under the old id.

Take a form that loaded id 1 with the name "Sample" and a stored key, was closed, and is shown again while the read fails. Under the present lines Ed_IdEmp still says 1, Ed_Name still says "Sample", m_storedPrivateKey is empty, and save passes its name check. Under the new lines both edits are blank, the status line says that the details were not read, and save returns before it looks at the name.

The branch for a company without a record has a milder form of the same fault. It selects the sandbox portal with its address and refreshes the private key state, but it does not touch the name, the id or any other edit except Ed_TaxURLBase. If an earlier showing had filled them, they would stand there as if they belonged to the missing record.

I cure both by emptying the fields before the call rather than in the handler. Walking kTextColumns covers the plain edits, and the three edits that load fills from the record outside that table, Ed_IdEmp, Ed_Ts4NewCodeAcc and Ed_SmsPass, are named beside it. The status type and the structure go back to their first item, and the key memos are cleared. Every outcome of the call then starts from the same state, and a successful read simply writes over it.

Selecting the sandbox portal moves into that common step. For a company without a record the result is the same as today, index 1 with the sandbox address, since kSandboxPortal is 2. For a failed read it means that the portal and its address agree with each other. showPortal still has to be called outright, because setCurrentIndex signals nothing when the index is unchanged and the loop has just blanked Ed_TaxURLBase.

The private key memo needs separate care. showPrivateKeyState would state that no key is registered, which is right for a company without a record but unfounded when the record could not be read. So the empty branch still calls it, while the failed read leaves the memo blank.

Emptying alone is not enough to protect the record. A user who finds a blank form may type a name and save, and that would send blanks or defaults for everything else. Therefore save has to refuse for as long as the last read has failed. I put that test ahead of the name check, because a blank name makes save return silently, and this is the case where the user most needs to be told why nothing happens.

Save needs some state to go by, and the class declaration should stay as it is. The form already has widgets whose visibility carries meaning, so I let the new Bit_Reload button play that part: it is shown exactly while the last read has failed. I test isHidden and not isVisible, because isVisible is also false whenever the window itself is not on screen, while isHidden reports only what was set on the button. A form that has never been shown keeps the button hidden, so calling save on it directly still works as it does today.

Bit_Save is disabled along with that, so the mouse route is closed visibly, but F5 reaches save without the button and needs the test inside the method. The retry button gets F6, since the other two buttons have keys as well. F6 acts only while the button shows; otherwise it falls through to QWidget as before, so it cannot discard typed values on a form that was read properly.

The retry calls load again, which repeats the province list, the access panel and the record, and then puts the focus on Ed_Name as it would be after opening the form. Anything typed into the blank form is lost at that point, which I accept because it could not have been saved. When the call succeeds, load clears the message and restores the buttons itself, so showing the form again works just as well as the retry. The failure also goes to reportError without a box, in the way the form's other handlers do, because the status line cannot carry the cause.

I keep the try block around the call alone. A column that is missing or holds an unsuitable number is a different kind of failure, raised after the answer has arrived, and its handling stays as it is. Wrapping the whole filling part would cover that too, but it would turn a contained change into a rewrite of every assignment in load, and the case at hand does not need it.

A test should show the form with a stored record, close it, make the AV_Employer call throw and show it again. It should then find Ed_Name and Ed_IdEmp blank, Bit_Save disabled and Bit_Reload not hidden. With a name typed in, save must leave the stored row untouched. Once the call works again, a click on Bit_Reload should bring the record back, enable Bit_Save and let a save keep the private key. A further case should cover an answer without rows after an earlier record: blank edits, the sandbox portal, and saving still allowed.

@@ -1,6 +1,8 @@
 /*
  * Edits the company's record: load fills the tabs from AV_Employer when the form is shown, and
- * save gathers the fields and sends them back through AA_CreateEdit_Employer. Plain text columns
+ * save gathers the fields and sends them back through AA_CreateEdit_Employer. When the record
+ * cannot be read its fields stay empty, save refuses to write, and Bit_Reload is shown to read it
+ * again; the visibility of that button is what tells save of the failure. Plain text columns
  * travel by a table pairing a column with an edit's name, which is looked up in m_edits; combos,
  * keys and the SMS password are handled one by one. Secrets are held in their stored form apart
  * from what the screen shows, so an untouched one can go back without being typed again. m_filling
@@ -46,6 +48,8 @@
 namespace {
 
 const QString kNoStatus = u"-"_s;
+// Shown after a failed read of the record, and again by each save refused because of it.
+const QString kUnreadStatus = u"مشخصات شرکت خوانده نشد؛ دوباره بخوانید"_s;
 // Written as CountryID by each save; the form offers no choice of country.
 constexpr int kIran = 98;
 // Mode handed to PRO_GetIDState_FromCity, whose answer fillCity takes as a province id.
@@ -104,6 +108,25 @@
 // Maintenance installations show the form at its design size.
 constexpr int kDesignWidth = 1390;
 constexpr int kDesignHeight = 900;
+
+QPushButton *reloadButton(const QWidget *form)
+{
+    return form->findChild<QPushButton *>(u"Bit_Reload"_s);
+}
+
+// Whether the last read of the record failed. isHidden tells what was set on the button itself,
+// also while the form is not on the screen; a form never shown counts as not failed.
+bool recordUnread(const QWidget *form)
+{
+    return !reloadButton(form)->isHidden();
+}
+
+// Offers either saving or reading again, never both.
+void setRecordUnread(const QWidget *form, bool unread)
+{
+    form->findChild<QPushButton *>(u"Bit_Save"_s)->setEnabled(!unread);
+    reloadButton(form)->setVisible(unread);
+}
 
 // Qt gives the main Enter key and the keypad's one different codes.
 bool enterKey(int key)
@@ -191,7 +214,11 @@
     save->setObjectName(u"Bit_Save"_s);
     auto *close = new QPushButton(u"بستن Esc"_s, this);
     close->setObjectName(u"Bit_Close"_s);
-    for (QPushButton *b : {save, close}) {
+    auto *reload = new QPushButton(u"خواندن دوباره F6"_s, this);
+    reload->setObjectName(u"Bit_Reload"_s);
+    // Stays hidden until load fails to read the record.
+    reload->hide();
+    for (QPushButton *b : {save, close, reload}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -202,6 +229,12 @@
     layout->addLayout(buttons);
     connect(save, &QPushButton::clicked, this, &TForm_Employer::save);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // The button hides itself when the read succeeds, so the focus is put where opening the form
+    // puts it.
+    connect(reload, &QPushButton::clicked, this, [this] {
+        load();
+        m_edits.value(u"Ed_Name"_s)->setFocus();
+    });
 }
 
 QWidget *TForm_Employer::buildCompanyTab()
@@ -433,20 +466,39 @@
     m_storedPrivateKey.clear();
     m_storedSmsPass.clear();
     m_shownSmsPass.clear();
+    // The fields are emptied before the read, so that neither a failed read nor a missing record
+    // leaves the values of an earlier showing on the form.
+    for (const char *single : {"Ed_IdEmp", "Ed_Ts4NewCodeAcc", "Ed_SmsPass"})
+        setText(QLatin1String(single), QString());
+    for (const auto &[column, control] : kTextColumns)
+        setText(QLatin1String(control), QString());
+    m_statusType->setCurrentIndex(0);
+    m_structure->setCurrentIndex(0);
+    // Without a record the sandbox portal is preselected. The portal numbers start at 1 and the
+    // combo's indexes at 0, hence the subtraction. The address was emptied just above, so it is
+    // shown again even when the index stays the same.
+    m_portal->setCurrentIndex(Rules::kSandboxPortal - 1);
+    showPortal();
+    m_privateKey->clear();
+    m_publicKey->clear();
     m_access->refresh();
     DataSet row;
     try {
         row = m_env.connection().call(u"AV_Employer"_s, {{u"@Id_In"_s, 1}, {u"@EconomicCode_In"_s, QString()}});
-    } catch (const std::exception &) {
-        // An unreadable record leaves the form empty, without a message.
+    } catch (const std::exception &e) {
+        // The blank fields say nothing about the stored record, so they must not be saved over it.
+        // The private key memo stays blank too: whether a key is kept is not known.
+        m_env.reportError(&e, false, u"Can Not Read The Company Details"_s, u"TForm_Employer.FormShow"_s);
+        m_status->setText(kUnreadStatus);
+        setRecordUnread(this, true);
         m_filling = false;
         return;
     }
-    // With no record yet the sandbox portal is preselected. The portal numbers start at 1 and the
-    // combo's indexes at 0, hence the subtraction.
+    // Takes back the message and the buttons of an earlier failure.
+    m_status->setText(kNoStatus);
+    setRecordUnread(this, false);
+    // With no record yet the emptied fields are the right start, and saving them is allowed.
     if (row.IsEmpty()) {
-        m_portal->setCurrentIndex(Rules::kSandboxPortal - 1);
-        showPortal();
         showPrivateKeyState();
         m_filling = false;
         return;
@@ -613,6 +665,12 @@
 
 void TForm_Employer::save()
 {
+    // F5 comes here without the button, so disabling Bit_Save is not enough. Tested before the
+    // name, since the name is blank after a failed read and would end the save without a word.
+    if (recordUnread(this)) {
+        m_status->setText(kUnreadStatus);
+        return;
+    }
     const QString name = text(u"Ed_Name"_s).trimmed();
     // A company without a name is not saved, and no message is shown; the identity reload at the
     // end is skipped as well.
@@ -780,9 +838,12 @@
     m_fiscalResult->setPlainText(answer.error.size() <= 10 ? answer.result : answer.error);
 }
 
-// Shortcuts for the two buttons. With Shift, Ctrl or Alt held the key falls through to QWidget.
+// Shortcuts for the buttons at the foot of the form. With Shift, Ctrl or Alt held the key falls
+// through to QWidget, and so does F6 while Bit_Reload is hidden.
 void TForm_Employer::keyPressEvent(QKeyEvent *event)
 {
+    if (plainKey(event) && event->key() == Qt::Key_F6 && recordUnread(this))
+        return reloadButton(this)->click();
     if (plainKey(event) && event->key() == Qt::Key_F5)
         return save();
     if (plainKey(event) && event->key() == Qt::Key_Escape)
